At display scales such as 1.25 or 1.5, the edges of boxes, borders, pictures, text boxes and clips can fall inside a device pixel. Edges then look blurred, and faint seams show between neighbouring fills and between the cells of a stretched picture. These edges should land on whole device pixels, and areas that share an edge should meet without a gap. Border lines should be a whole number of device pixels thick, rounded down but at least one, including for fractional pen widths at scale 1. Text should start at the nearest device pixel, not the nearest layout unit, even at scale 2.

The canvas receives integer layout coordinates and leaves the conversion to device pixels to the context's transformation. At scale 1 or 2 an integer coordinate always maps to a whole pixel. At 1.5 every odd coordinate maps to a half pixel, and at 1.25 only multiples of four map to whole ones. FillRect passes its coordinates to cairo_rectangle unchanged, so cairo antialiases the boundary pixels.

A single box only looks soft, but two adjacent boxes look wrong. Take opaque fills from 0 to 5 and from 5 to 10 at scale 1.5 on a transparent surface. The shared edge is at device 7.5, so each fill covers half of pixel 7. Two half coverages drawn one over the other give an alpha of 0.75, not 1, and a quarter of the background shows through. With the edge rounded to device 8, the first fill ends there and the second starts there, so both sides are opaque.

The nine-cell path in DrawImage has the same problem within one picture. Its target lines are plain layout values, and neighbouring cells share them. With dest.left at 0 and a left corner of 3, the line between the first two columns is at device 4.5 at scale 1.5. Stretch probably clips each cell to its target rectangle with antialiasing, so pixel 4 is covered by half from both sides and a seam appears. Rounded to device 5, the line is a clean border between the two cells.

The cause is the same everywhere, so I want one rounding rule that every drawing call applies. A point goes through cairo_user_to_device, both coordinates are rounded, and cairo_device_to_user brings it back to layout units. This takes the real transformation into account, including any translation, which multiplying by scale_ would miss. It relies on the transformation only scaling and moving, and that fits the canvas contract, where the context arrives already scaled.

I considered switching off antialiasing for rectangles and clips instead. That would remove the partial coverage, but it would also make the rounded corners of borders and clips jagged, and the picture scaling would still be computed for an area that does not match the pixels drawn. Rounding the geometry keeps antialiasing for the arcs and makes the straight sides exact.

I round the edges, not a position plus a size. If the width were rounded separately, one box could end on a different pixel from the one where its neighbour starts. Since equal positions always round to the same line, shared edges stay shared. The price is that equal layout widths can differ by one device pixel depending on where they start, which is much less noticeable than a seam.

One danger is that a thin box disappears. At scale 1 or above, a box one unit wide spans at least one device pixel, and rounding both edges keeps at least one. Below 1 this no longer holds: at 0.75 a box from 2 to 3 runs from 1.5 to 2.25, and both edges round to 2. For a rectangle that is not empty I therefore keep at least one pixel on each axis. An empty or inverted rectangle gets no such minimum, so an empty clip still admits nothing.

For the lines between nine cells I leave that minimum out and round only the points. An inner line that gets pushed outwards could pass the outer edge of the target. At scale 1 and above the minimum has no effect anyway. Rounding also keeps the order of the lines, so a middle column that inverts because the target is narrower than both corners is still inverted or empty, and the existing comment says such a column is skipped.

Borders need their thickness handled as well as their edges. StrokeRect insets the path by half the pen width so that the ink stays inside the box. For a box from 5 to 15 with a pen of 1 at scale 1.5, the left line currently covers device 7.5 to 9 and the right one 21 to 22.5. With the box rounded to 8 and 23 and the line one pixel thick, the ink covers exactly 8 to 9 and 22 to 23. The inset has to use the rounded thickness, or the ink would miss the pixel grid again.

I round the thickness down instead of to the nearest pixel. A box from 1 to 2 at scale 1.5 covers device 1.5 to 3, which becomes 2 to 3, a single pixel. A pen of 1 rounded to the nearest pixel would be two pixels thick and spill out on both sides. The rounded box is never narrower than its exact device width rounded down, so a pen that fits today still fits. A positive width gets at least one pixel, while a width of zero stays zero. I add a tiny tolerance before the floor so that a product just below a whole number does not lose a pixel.

This does affect fractional pen widths at scale 1: a pen of 1.5 becomes one pixel, and so does a pen of 0.5. That follows from wanting whole pixel lines. The dash lengths and the corner radius keep their present values in layout units, because they describe the pattern and shape of the line, not where its straight sides fall.

DrawText already rounds its start, but to layout units. That suits scale 1 and is too coarse elsewhere. A block 41 wide centred in a box from 0 to 100 starts at 29.5, which std::round turns into 30. At scale 2 that is device 60, although 59 is a whole pixel and is the exact centre position. At 1.5, layout 13 is device 19.5, so the rounding does not even reach a pixel. I align the text inside the rounded box and then round the start in device space. At scale 1 without a fractional translation, 29.5 still becomes 30.

PushClip has to follow the same rule as the drawing calls. If the contents were rounded and the clip were not, a border along the clip's edge could be partly cut off. It also matters for clearing: the canvas promises that everything inside the clip becomes transparent, and an antialiased clip edge leaves its boundary pixels only partly cleared. The clip radius stays as given.

A test should draw onto a transparent image surface at scale 1.5 and check that adjacent fills leave full alpha on both sides of device line 8, and that a stretched picture has no partly transparent pixels along its cell lines. Another should check the border ink at 8 to 9 and 22 to 23. The same shapes at scales 1 and 2, with whole pen widths, should give the same pixels as before. Text needs a case for the half-unit start at scale 2, comparing it with a layout shown at device 59.

@@ -4,7 +4,9 @@
  * only serves to choose skin pictures and convert their measures. Shapes pass through SetColor and
  * RoundRectPath, pictures through Stretch, and text through Layout, which measuring and drawing
  * share so that their sizes agree. Clips are nested cairo saves counted in clips_, so other saves
- * must be restored before a clip is pushed or popped.
+ * must be restored before a clip is pushed or popped. Edges pass through Snap or SnapPoint, which
+ * move them to whole device pixels, so that areas sharing an edge meet without a seam at
+ * fractional scales.
  */
 #include "ui/backend/cairo_canvas.h"
 
@@ -17,6 +19,60 @@
 #include "ui/skin_archive.h"
 
 namespace ui::backend {
+
+namespace {
+
+// A rectangle in layout units with its edges on device pixel lines, so they need not be integers.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Moves a point to the nearest device pixel lines, in layout units: at scale 1.5 the position 5 is
+// device 7.5, which becomes 8 and so about 5.33. The transformation only scales and moves, so x
+// and y are independent and equal positions always end on the same line.
+void SnapPoint(cairo_t* cr, double* x, double* y) {
+  cairo_user_to_device(cr, x, y);
+  *x = std::round(*x);
+  *y = std::round(*y);
+  cairo_device_to_user(cr, x, y);
+}
+
+// Snaps the edges rather than a position and a size, so that neighbours stay neighbours.
+PixelBox Snap(cairo_t* cr, const RECT& rc) {
+  PixelBox box{static_cast<double>(rc.left), static_cast<double>(rc.top), static_cast<double>(rc.right),
+               static_cast<double>(rc.bottom)};
+  SnapPoint(cr, &box.left, &box.top);
+  SnapPoint(cr, &box.right, &box.bottom);
+  if (rc.empty()) return box;
+  // Below scale 1 both edges of a thin box can round to the same line; one pixel of it is kept.
+  double px = 1.0;
+  double py = 1.0;
+  cairo_device_to_user_distance(cr, &px, &py);
+  box.right = std::max(box.right, box.left + px);
+  box.bottom = std::max(box.bottom, box.top + py);
+  return box;
+}
+
+// The line width as whole device pixels, at least one, in layout units. It is rounded down because
+// a snapped box may lose part of a pixel, and a line that fitted into it has to fit still.
+double SnapLineWidth(cairo_t* cr, double width) {
+  if (width <= 0) return width;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &width, &dy);
+  // The small addend keeps a product just below a whole number from losing a pixel.
+  width = std::max(1.0, std::floor(width + 1e-6));
+  dy = 0;
+  cairo_device_to_user_distance(cr, &width, &dy);
+  return width;
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, double scale) : cr_(cr), scale_(scale) {
   context_ = pango_font_map_create_context(FontMap());
@@ -68,7 +124,8 @@
 
 void CairoCanvas::FillRect(const RECT& rc, DWORD argb) {
   SetColor(argb);
-  cairo_rectangle(cr_, rc.left, rc.top, rc.width(), rc.height());
+  const PixelBox box = Snap(cr_, rc);
+  cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
   cairo_fill(cr_);
 }
 
@@ -76,7 +133,8 @@
   // Line width and dashes are context state; the save keeps them from leaking into later strokes.
   cairo_save(cr_);
   SetColor(pen.color, pen.opacity);
-  cairo_set_line_width(cr_, pen.width);
+  const double line = SnapLineWidth(cr_, pen.width);
+  cairo_set_line_width(cr_, line);
   if (pen.dashed) {
     const double dash[] = {2.0, 2.0};
     cairo_set_dash(cr_, dash, 2, 0);
@@ -84,8 +142,10 @@
   cairo_new_path(cr_);
   // Cairo centres a stroke on its path, so the path moves inwards by half the width. For a box
   // from 0 to 10 and width 2 it runs from 1 to 9, and the ink covers 0 to 10 without spilling out.
-  const double half = pen.width / 2;
-  RoundRectPath(rc.left + half, rc.top + half, rc.right - half, rc.bottom - half, pen.radius);
+  // With box and width both snapped, each side of the ink falls on a device pixel line.
+  const PixelBox box = Snap(cr_, rc);
+  const double half = line / 2;
+  RoundRectPath(box.left + half, box.top + half, box.right - half, box.bottom - half, pen.radius);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
@@ -143,13 +203,18 @@
   const double sw = std::min<double>(w - sx, src.width() * (image.source.empty() ? 1.0 : f));
   const double sh = std::min<double>(h - sy, src.height() * (image.source.empty() ? 1.0 : f));
   const RECT& c = image.corner;
-  if (c == RECT{}) return Stretch(picture, sx, sy, sw, sh, dest.left, dest.top, dest.right, dest.bottom);
-  // Nine cells: the corners keep their size, the edges stretch along one
-  // axis, the middle along both.
-  const double dx[4] = {static_cast<double>(dest.left), static_cast<double>(dest.left + c.left),
-                        static_cast<double>(dest.right - c.right), static_cast<double>(dest.right)};
-  const double dy[4] = {static_cast<double>(dest.top), static_cast<double>(dest.top + c.top),
-                        static_cast<double>(dest.bottom - c.bottom), static_cast<double>(dest.bottom)};
+  const PixelBox box = Snap(cr_, dest);
+  if (c == RECT{}) return Stretch(picture, sx, sy, sw, sh, box.left, box.top, box.right, box.bottom);
+  // Nine cells: the corners keep their size up to the rounding to device
+  // pixels, the edges stretch along one axis, the middle along both.
+  double dx[4] = {box.left, static_cast<double>(dest.left + c.left),
+                  static_cast<double>(dest.right - c.right), box.right};
+  double dy[4] = {box.top, static_cast<double>(dest.top + c.top),
+                  static_cast<double>(dest.bottom - c.bottom), box.bottom};
+  // Cells that met inside a pixel would each cover it only in part, and the background would show
+  // through as a seam.
+  SnapPoint(cr_, &dx[1], &dy[1]);
+  SnapPoint(cr_, &dx[2], &dy[2]);
   // Only the source lines are multiplied by f; the target lines stay in layout units. With a
   // picture 40 wide at scale 2, corners of 4 and a target from 0 to 100, px is 0, 8, 32, 40 and dx
   // is 0, 4, 96, 100. If the target is narrower than both corners, the middle column inverts and
@@ -203,20 +268,24 @@
   int tw = 0;
   int th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  double x = rc.left;
+  // Aligns in the snapped box, which is also where a background filled over rc ends up.
+  const PixelBox box = Snap(cr_, rc);
+  double x = box.left;
   // Moves the text block as a whole: a block 40 wide in a box of 100 starts 30 from the left. A
   // block wider than the box gives a negative offset, and the clip below cuts both ends.
-  if (style & kAlignCenter) x = rc.left + (rc.width() - tw) / 2.0;
-  else if (style & kAlignRight) x = rc.right - tw;
-  double y = rc.top;
-  if (style & kAlignVCenter) y = rc.top + (rc.height() - th) / 2.0;
-  else if (style & kAlignBottom) y = rc.bottom - th;
+  if (style & kAlignCenter) x = box.left + (box.width() - tw) / 2.0;
+  else if (style & kAlignRight) x = box.right - tw;
+  double y = box.top;
+  if (style & kAlignVCenter) y = box.top + (box.height() - th) / 2.0;
+  else if (style & kAlignBottom) y = box.bottom - th;
   cairo_save(cr_);
-  cairo_rectangle(cr_, rc.left, rc.top, rc.width(), rc.height());
+  cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
   cairo_clip(cr_);
   SetColor(argb);
-  // Rounds the start to whole layout units, as centring can give halves such as 12.5.
-  cairo_move_to(cr_, std::round(x), std::round(y));
+  // Rounds the start to whole device pixels, as centring can give halves such as 12.5. At scale 2
+  // that one is device 25 and stays; at scale 1 it becomes 13.
+  SnapPoint(cr_, &x, &y);
+  cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
@@ -226,7 +295,9 @@
   cairo_save(cr_);
   // Cairo has one radius for both axes here, so the larger of the two is used. The new clip
   // intersects the current one and can only narrow it.
-  RoundRectPath(rc.left, rc.top, rc.right, rc.bottom, std::max(round.cx, round.cy));
+  // Snapped like the drawing inside it, so that it does not cut into a border along its edge.
+  const PixelBox box = Snap(cr_, rc);
+  RoundRectPath(box.left, box.top, box.right, box.bottom, std::max(round.cx, round.cy));
   cairo_clip(cr_);
   ++clips_;
 }
